The om_motion tests check small hand-picked pictures, and none of them sets thC1 or thC2, so a mix-up between the luma and chroma thresholds would pass unnoticed. Thresholds, partial regions, processor flags and the scene-change decision are also hardly tested in combination. Please add a check of the chroma mask with its own thresholds. Also compare complete frames of random samples, in all three planes, with an independently computed expected result. Cover runs with and without luma processing, and thT values just on either side of the scene-change limit. Existing checks must keep their strength.

The header of om_motion declares four mask thresholds: thY1 and thY2 for luma, thC1 and thC2 for chroma, all with the default 10. A chroma test that leaves thC1 and thC2 out cannot tell whether the filter reads the chroma pair or the luma pair, because both are 10. If the filter passed thY1 and thY2 to the U and V kernels, such a test would still pass. That is the most concrete gap, and it needs a check with values written out by hand.

The second gap is about combinations. In WithoutLumaEachChromaPlaneDecidesForItself the planes are flat: U goes from 0 to 200 and V from 0 to 5. Flat planes are easy to reason about, but every sample gives the same answer, so a shifted row, a wrong pitch or a sum taken over the wrong rectangle of the same size leaves the result unchanged. Random samples make almost every such mistake visible, provided that something other than the filter says what the right result is.

So the test file needs a small reference model: a plain per-sample computation of the expected plane from the previous frame, the current frame and the arguments. I prefer this to storing checksums of good output. A checksum only says that something changed, whereas the model states the rule and lets a failure name the frame, the plane and the position. I also do not call isSceneChange from the model, because a fault there would then appear on both sides of the comparison and cancel out.

The mask rule in the model is short. A difference up to t1 gives 0, a difference above t2 gives 255, and anything between them stays as it is. The optimised rule differs only when t1 is greater than t2, where it behaves as if the two were sorted, so the model swaps them in that case. The swap applies when the processor flags are left at their defaults and the region's width in that plane is a multiple of 8, which is the condition that optimisedRule in the filter base states for each plane.

The width condition needs some care, since the chroma region is half as wide as the luma region. A luma width of 8 would give a chroma width of 4, and then the two planes should follow different rules in one call. The base class suggests exactly that, but the constructor of Motion probably decides it, and I would have to check that first. I therefore choose luma widths 64, 32 and 20. Their chroma widths are 32, 16 and 10, so within one call either both widths are multiples of 8 or neither is.

The decision follows the semantics documented for the kernel: the sum of absolute differences must exceed thT times the number of samples in the region. With luma processed, the luma sum decides for all three planes. With "Y" set to 1, luma comes back unchanged, and U and V each use their own sum over their own region. One variable in the model, the deciding plane, covers both situations.

Random planes raise the question of which thT to use. With an arbitrary constant, every region might land on the same side of the limit. Instead I compute the sum for frame 1 and take (sum - 1) / samples as the largest thT that still produces a scene change; the next integer is the smallest that does not. For a chroma region of 10 x 7, which has 70 samples, and a sum of 5981, this gives 85 and 86: 85 x 70 is 5950, which 5981 exceeds, while 86 x 70 is 6020, which it does not.

Subtracting 1 before the division matters when the sum is an exact multiple. For a sum of 5950 over 70 samples, plain division gives 85, and 5950 does not exceed 85 x 70, so both values tried would mean no change. With the subtraction the values are 84 and 85: 84 x 70 is 5880, which is a change, and 85 x 70 is exactly equal, which is not. This way each combination exercises both the fill and the mask on frame 1.

The fixture needs a more flexible way to build clips. At present run accepts exactly two frames and builds the clip inline, and the test without luma repeats that construction because it needs three frames and several results from one clip. I move the construction into a fixture method that takes any number of frames and returns the filtered clip. Then run becomes a single call, the test without luma passes previous, current, previous, and their arguments and expectations stay as they are.

Comparing three random frames also checks which predecessor is used. Frame 2 must be compared with source frame 1, not with the mask that the filter made for frame 1. Frame 0 has no predecessor, and the in-memory clip clamps frame numbers to its ends, so it is compared with itself. In the model that means a sum of 0, which never exceeds a nonnegative limit, and a mask of 0 inside the region.

The hand-written chroma test keeps the model honest. Luma rises by x at column x, U rises by 2x and V falls by 2x, with thY1 at 0, thY2 at 255, thC1 at 40 and thC2 at 20. At chroma column 15 the difference is 30 in both chroma planes, with U at 130 and V at 70. The optimised rule gives 30 there, and the plain rule gives 0. If the chroma pair were ignored in favour of the default 10, the result would be 255 instead.

The luma pair of 0 and 255 is chosen so that the luma mask equals the difference itself. With the plain rule, a chroma plane that wrongly used this pair would give 30 at column 15, not 0. With the optimised rule, column 5 tells them apart: its difference of 10 is 0 under the pair 40 and 20 but would stay 10 under the pair 0 and 255. The same test also passes its two frames through the reference comparison, so the literal expectations and the model must agree on the same input.

For the random comparison I combine four sets of thresholds, including equal, ascending and reversed pairs, with a full-frame region and two partial ones at nonzero offsets. Samples outside the region must keep the current frame's values, and the model gets this for free by starting from a copy of the current plane. The fill value is 33, which is neither 0 nor 255, so a filled region is not mistaken for a mask of extremes.

The cost is modest: 144 calls of three small frames each, with one assertion per sample. A failing comparison returns at the first wrong sample of that call, and a trace lists the thresholds, the region, thT and the flags, so the combination can be reproduced directly. Nothing in the filter has to change, and the other checks keep using run with the same signature and the same default frame number.

@@ -1,10 +1,16 @@
 // om_motion end to end through the host: the mask and its two threshold rules, the
 // scene-change decision and its fill, the chroma planes following the luma decision,
-// regions smaller than the frame.
+// regions smaller than the frame, and whole frames of random samples against a
+// reference model.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/temporal/motion.h"
 #include "frameserver/env/environment.h"
@@ -19,6 +25,8 @@
 
 struct Planes {
     PlaneImage y, u, v;
+
+    const PlaneImage& at(int plane) const { return plane == 0 ? y : plane == 1 ? u : v; }
 };
 
 Planes planesOf(int width, int height, const SampleFn& y, const SampleFn& u, const SampleFn& v)
@@ -30,6 +38,67 @@
 SampleFn flat(std::uint8_t value)
 {
     return [value](int, int) { return value; };
+}
+
+struct PlaneWindow {
+    int x, y, width, height;
+};
+
+// The arguments of one om_motion call that processes U and V, and Y if `luma` is set.
+struct MotionCall {
+    static constexpr int scValue = 33;
+    int thY1, thY2, thC1, thC2;
+    PlaneWindow region; // of luma, even numbers; the chroma planes have half of each
+    bool luma;
+    bool optimised; // the processor flags left at their defaults, otherwise switched off
+    int thT;
+
+    PlaneWindow regionOf(int plane) const
+    {
+        const int k = plane == 0 ? 1 : 2;
+        return {region.x / k, region.y / k, region.width / k, region.height / k};
+    }
+    Named named() const
+    {
+        Named args{{"thY1", AVSValue(thY1)}, {"thY2", AVSValue(thY2)}, {"thC1", AVSValue(thC1)},
+                   {"thC2", AVSValue(thC2)}, {"thT", AVSValue(thT)}, {"sc_value", AVSValue(scValue)},
+                   {"Y", AVSValue(luma ? 3 : 1)}, {"U", AVSValue(3)}, {"V", AVSValue(3)},
+                   {"offX", AVSValue(region.x)}, {"offY", AVSValue(region.y)},
+                   {"w", AVSValue(region.width)}, {"h", AVSValue(region.height)}};
+        if (!optimised)
+            for (const char* flag : {"mmx", "isse", "d3now"}) args.emplace_back(flag, AVSValue(false));
+        return args;
+    }
+};
+
+std::int64_t sumOfDifferences(const PlaneWindow& r, const PlaneImage& previous, const PlaneImage& current)
+{
+    std::int64_t sum = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) sum += std::abs(current.at(x, y) - previous.at(x, y));
+    return sum;
+}
+
+// The reference model: one plane of the frame the call should make of `current`.
+PlaneImage expectedPlane(const MotionCall& call, const Planes& previous, const Planes& current, int plane)
+{
+    PlaneImage out = current.at(plane);
+    if (plane == 0 && !call.luma) return out;
+    const int decider = call.luma ? 0 : plane;
+    const PlaneWindow d = call.regionOf(decider), r = call.regionOf(plane);
+    const bool change = sumOfDifferences(d, previous.at(decider), current.at(decider)) >
+                        std::int64_t{call.thT} * d.width * d.height;
+    int t1 = plane == 0 ? call.thY1 : call.thC1;
+    int t2 = plane == 0 ? call.thY2 : call.thC2;
+    // The optimised rule takes the two thresholds in either order.
+    if (call.optimised && r.width % 8 == 0 && t1 > t2) std::swap(t1, t2);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const int diff = std::abs(out.at(x, y) - previous.at(plane).at(x, y));
+            const int mask = diff <= t1 ? 0 : diff > t2 ? 255 : diff;
+            out.at(x, y) = static_cast<std::uint8_t>(change ? MotionCall::scValue : mask);
+        }
+    return out;
 }
 
 struct MotionTest : ::testing::Test {
@@ -39,10 +108,39 @@
     // Frame 1 of om_motion over the two frames (frame 0 is the previous one).
     PVideoFrame run(const Planes& previous, const Planes& current, const Named& named, int n = 1)
     {
-        std::vector<PVideoFrame> frames{test::makeFrame(env, previous.y, previous.u, previous.v),
-                                        test::makeFrame(env, current.y, current.u, current.v)};
-        const PClip clip(test::clipOfFrames(previous.y.width, previous.y.height, std::move(frames)));
-        return test::frameOf(env.call("om_motion", {AVSValue(clip)}, named), n, env);
+        return test::frameOf(motionOf({previous, current}, named), n, env);
+    }
+
+    // om_motion over a clip of the given frames.
+    AVSValue motionOf(const std::vector<Planes>& frames, const Named& named)
+    {
+        std::vector<PVideoFrame> made;
+        for (const Planes& p : frames) made.push_back(test::makeFrame(env, p.y, p.u, p.v));
+        const PClip clip(test::clipOfFrames(frames[0].y.width, frames[0].y.height, std::move(made)));
+        return env.call("om_motion", {AVSValue(clip)}, named);
+    }
+
+    // Compares every sample of every frame with the reference model.
+    void expectReference(const std::vector<Planes>& frames, const MotionCall& call)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "thY " << call.thY1 << "," << call.thY2 << " thC " << call.thC1 << "," << call.thC2 << " thT "
+                     << call.thT << " region " << call.region.width << "x" << call.region.height << " at "
+                     << call.region.x << "," << call.region.y << " luma " << call.luma << " optimised "
+                     << call.optimised);
+        const AVSValue motion = motionOf(frames, call.named());
+        for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+            const PVideoFrame f = test::frameOf(motion, n, env);
+            for (int plane = 0; plane < 3; ++plane) {
+                const PlaneImage got = test::planeOf(f, plane);
+                const PlaneImage want = expectedPlane(call, frames[n > 0 ? n - 1 : 0], frames[n], plane);
+                ASSERT_EQ(got.samples.size(), want.samples.size());
+                for (int y = 0; y < want.height; ++y)
+                    for (int x = 0; x < want.width; ++x)
+                        ASSERT_EQ(got.at(x, y), want.at(x, y))
+                            << "frame " << n << " plane " << plane << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -76,6 +174,28 @@
         const PlaneImage y = test::planeOf(run(previous, current, args), 0);
         for (int row = 0; row < 16; ++row)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(y.at(x, row), c.expected(x % 48)) << c.name << " x " << x;
+    }
+}
+
+// Luma differs by x at column x; U rises and V falls by 2x.
+TEST_F(MotionTest, ChromaMaskUsesItsOwnThresholds)
+{
+    const Planes previous = planesOf(64, 16, flat(100), flat(100), flat(100));
+    const Planes current = planesOf(64, 16, [](int x, int) { return static_cast<std::uint8_t>(100 + x); },
+                                    [](int x, int) { return static_cast<std::uint8_t>(100 + 2 * x); },
+                                    [](int x, int) { return static_cast<std::uint8_t>(100 - 2 * x); });
+    for (bool optimised : {false, true}) {
+        const MotionCall call{0, 255, 40, 20, {0, 0, 64, 16}, true, optimised, 255};
+        const PVideoFrame f = run(previous, current, call.named());
+        const PlaneImage y = test::planeOf(f, 0), u = test::planeOf(f, 1), v = test::planeOf(f, 2);
+        for (int x = 0; x < 32; ++x) {
+            const int d = 2 * x;
+            const int expected = d > 40 ? 255 : d > 20 && optimised ? d : 0;
+            EXPECT_EQ(y.at(d, 9), d) << "optimised " << optimised;
+            EXPECT_EQ(u.at(x, 5), expected) << "optimised " << optimised << " x " << x;
+            EXPECT_EQ(v.at(x, 5), expected) << "optimised " << optimised << " x " << x;
+        }
+        expectReference({previous, current}, call); // the model agrees with the values above
     }
 }
 
@@ -189,12 +309,8 @@
 {
     const Planes previous = planesOf(32, 8, flat(0), flat(0), flat(0));
     const Planes current = planesOf(32, 8, flat(200), flat(200), flat(5));
-    std::vector<PVideoFrame> frames{test::makeFrame(env, previous.y, previous.u, previous.v),
-                                    test::makeFrame(env, current.y, current.u, current.v),
-                                    test::makeFrame(env, previous.y, previous.u, previous.v)};
-    const PClip clip(test::clipOfFrames(32, 8, std::move(frames)));
     const Named args{{"Y", AVSValue(1)}, {"U", AVSValue(3)}, {"V", AVSValue(3)}, {"sc_value", AVSValue(9)}};
-    const AVSValue motion = env.call("om_motion", {AVSValue(clip)}, args);
+    const AVSValue motion = motionOf({previous, current, previous}, args);
     struct Expected {
         int frame;
         int y, u, v;
@@ -219,6 +335,32 @@
     for (std::uint8_t s : test::planeOf(f, 2).samples) ASSERT_EQ(s, 61);
 }
 
+// Thresholds, regions and processor flags combined. Plane `decider` sets thT: the largest
+// value that makes frame 1 a scene change by that plane's sum, and the next one, which
+// does not. Decider 0 is luma; for the chroma planes "Y" is left alone.
+TEST_F(MotionTest, WholeFramesMatchTheReference)
+{
+    std::vector<Planes> frames;
+    for (std::uint32_t seed : {1u, 4u, 7u})
+        frames.push_back({test::randomPlane(64, 32, seed), test::randomPlane(32, 16, seed + 1),
+                          test::randomPlane(32, 16, seed + 2)});
+    const int thresholds[][4] = {{10, 10, 20, 40}, {20, 40, 40, 20}, {40, 20, 0, 255}, {255, 0, 10, 10}};
+    const PlaneWindow regions[] = {{0, 0, 64, 32}, {16, 4, 32, 10}, {6, 2, 20, 14}};
+    for (const auto& t : thresholds)
+        for (const PlaneWindow& region : regions)
+            for (bool optimised : {false, true})
+                for (int decider : {0, 1, 2}) {
+                    MotionCall call{t[0], t[1], t[2], t[3], region, decider == 0, optimised, 0};
+                    const PlaneWindow r = call.regionOf(decider);
+                    const std::int64_t sum = sumOfDifferences(r, frames[0].at(decider), frames[1].at(decider));
+                    const int last = static_cast<int>((sum - 1) / (r.width * r.height));
+                    for (int thT : {last, last + 1}) {
+                        call.thT = thT;
+                        expectReference(frames, call);
+                    }
+                }
+}
+
 TEST(MotionDecision, ExactComparisonForAnyRegionSize)
 {
     struct Case {
